The directory tests check the stored file list only with strings under 64 bytes, because the helper that builds the expected strings knows only one-byte lengths. Real paths and names are often longer, and a directory can hold 128 files or more, so the two-byte lengths and counts of the format go unchecked. Please cover them when storing, when loading and when a list is cut inside such a value. Also check a directory record written and read by itself, damaged string lengths inside a list, and that a loaded list stores back to the same bytes.

The expected bytes in these tests come from `str`, which puts a single byte holding twice the length in front of the text. Its first line is `EXPECT_LT(s.size(), 64u)`, so any longer string fails the test before a comparison happens. That limit matches the one-byte form of the format, which ends at 0x7F.

The format itself goes further. In `byte_codec.h` an unsigned value from 0x80 to 0x3FFF takes two bytes, the high part first with 0x80 set in it. A string length is stored as an int, which means doubled, so the change from one byte to two happens at a text of 64 bytes. A file count is a plain unsigned value and changes at 128 files. Both sizes are ordinary for a documentation tree.

A string of 100 bytes shows the gap. Today `str` reports a failure and returns the byte 0xC8 followed by the text. A reader that takes 0xC8 as a first byte expects a three-byte value, so this is not even a valid encoding of the length. With the two-byte form, `str` gives 0x80 0xC8 and then the text. For "a.html" both versions give the length byte 0x0C, so the expectations built from short strings keep their bytes.

I put the unsigned encoding into a small helper of its own, `number`, and let `str` call it with twice the length. It has its own upper limit, 0x4000, so a string may now have up to 8191 bytes. I do not implement the three-byte and longer forms, because no case here needs them and an unused branch in a test helper would itself be untested. A value that is too large still fails an `EXPECT_LT`, as it does today.

An obvious alternative is to call `encodeUInt` or `appendString` from `byte_codec.h` in the helper. That would be shorter, but then the expected bytes and the stored bytes would probably come from the same code, and an error in the encoder would cancel itself out. For the same reason the new test writes the interesting length and count bytes as literals and uses `str` only for the short strings around them.

That test builds a map with two directories. "/edge" holds one name of 63 bytes and one of 64 bytes, the two sides of the boundary: 63 doubled is 126, stored as 0x7E, and 64 doubled is 128, stored as 0x80 0x80. The second directory has a path of 200 bytes, whose doubled length 400 is 0x190 and is stored as 0x81 0x90. This value matters because its high part is not zero, so a writer that loses the high bits is caught.

The second directory also holds 128 files, the smallest count that needs two bytes, again 0x80 0x80. The names run from "1000.html" to "1127.html". They all have four digits, so the byte order of the set equals the numeric order, and I can collect the expected names in the same loop that adds them. The times run from 5 to 132, which makes the last four-byte field start with 0x84.

Storing is only half of it, so the same bytes are loaded into an empty map. The checks look at the names of 63 and 64 bytes, the long path, the 128 names and both times. A loader that misread one of the two-byte values would lose its place in the file and probably fail with the end-of-file error, but checking the fields makes the intent explicit.

A list cut inside a two-byte value is a separate case. The existing loop cuts `twice` at every position and expects "End of file reached", but the strings and counts there are short enough for one byte each. I do not want to repeat that loop over the new list, which is well over a thousand bytes long and would mean one file write per prefix. Three cuts are enough: after the first byte of a name length, of the path length and of the file count.

Damaged lengths are not the same as truncation. `BinaryFile` promises the end-of-file error also for a string whose length is negative or longer than the bytes left. An odd encoded length is negative, so 0x05 means -2. I put that byte in front of "/b" and follow it with nine zero bytes. If a reader ignored the sign, it would find a complete record there, with no files and two zero times, and would load it without complaint. The negative name length 0x0D in front of "b.html" is built in the same way.

The length 0x7E in front of "/b" asks for 63 bytes where only 11 are left. In all three damaged lists a sound record for "/a" comes first, and the header of `loadDirectories` says that records read before the failure are in the map. So each case also checks that "/a" has its file and its newest time of 6. I use a fresh map for each case, since a map shared between the cases could hide a missing entry.

The record functions deserve a direct test as well. `writeTo` and `readFrom` are public, and `readFrom` is documented to replace the path, the files and both times and not to examine the version. I write two records into one file and read both into a `Directory` that already has another path, other files and the times 1 and 9000. After the first read the times must be 500 and 700. If the function merged instead of replacing, they would stay at 1 and 9000.

The second record describes a directory without files, so the object must become empty again with both times 0. I pass 99 as the version for that read, which must make no difference. The test also checks `atEnd` after each read: false after the first record and true after the second. This pins down that a record consumes exactly its own bytes, something a list with a single record would not show as clearly.

Finally, the test of the scanned tree compares a few fields of the loaded map, such as the path of "sub/deeper" and its newest time. Storing that loaded map again and comparing the result with `expected` covers the remaining fields in one check, including the time above 0x7FFFFFFF, which must not come back changed. The comment at the top of the file also needs a sentence, because it describes how the expected lists are built. The program itself does not change, and each new expectation follows from the documented format.

@@ -4,7 +4,8 @@
  * filter and a directory filter, and the stored file list. `store` writes a map with
  * `storeDirectories` and returns the bytes. `load` writes given bytes and reads them back with
  * `loadDirectories`, returning the error text. Each expected list is built by hand from the
- * length-doubled strings of `str`, a header, counts and four-byte times.
+ * length-doubled strings of `str`, a header, counts and four-byte times. Lengths and counts take
+ * one byte or two. One test writes and reads single records without a list around them.
  */
 #include "kel/file/directory.h"
 
@@ -25,11 +26,17 @@
 using kel::file::Directory;
 using DirMap = std::map<std::string, Directory>;
 
-// A string shorter than 64 bytes: one length byte (twice the length), then the bytes.
+// An unsigned value below 0x4000 as the file list stores it: one byte up to 0x7F, above that two
+// bytes, the high one first and with its top bit set.
+std::string number(std::size_t value) {
+  EXPECT_LT(value, 0x4000u);
+  if (value < 0x80u) return std::string(1, char(value));
+  return std::string{char(0x80u | (value >> 8)), char(value)};
+}
+// A string shorter than 8192 bytes: twice its length as a `number`, then the bytes.
 std::string str(const std::string& s) {
-  EXPECT_LT(s.size(), 64u);
-  // For example, "a.html" (6 bytes) gets the length byte 0x0C.
-  return char(2 * s.size()) + s;
+  // For example, "a.html" (6 bytes) gets the length byte 0x0C, and 100 bytes get 0x80 0xC8.
+  return number(2 * s.size()) + s;
 }
 std::string bytes(const char* b, std::size_t n) { return std::string(b, n); }
 // The same bytes as `str("KEL_FILELIST")`: 12 doubled is 0x18.
@@ -91,6 +98,46 @@
   EXPECT_EQ("a//b", kel::file::joinPath("a/", "b"));
 }
 
+TEST(Directory, RecordReplacesEveryFieldWhenRead) {
+  testutil::TempDir tmp;
+  const std::string path = tmp / "records";
+  const std::string longName(64, 'n');
+  Directory web;
+  web.path = "/web";
+  web.add("a.html", 700);
+  web.add(longName, 500);
+  Directory none;
+  none.path = "/none";
+  {
+    kel::file::BinaryFile file(path, 1);
+    web.writeTo(file);
+    none.writeTo(file);
+    file.close();
+  }
+  // 500 is 0x01F4 and 700 is 0x02BC; a record without files ends in a zero count and zero times.
+  EXPECT_EQ(str("/web") + "\x02" + str("a.html") + str(longName) +
+                bytes("\xF4\x01\0\0\xBC\x02\0\0", 8) + str("/none") + std::string(9, '\0'),
+            testutil::readFile(path));
+
+  Directory back;
+  back.path = "/old";
+  back.add("old.html", 1);
+  back.add("older.html", 9000);
+  kel::file::BinaryFile file(path, 0);
+  back.readFrom(file, 1);
+  EXPECT_EQ("/web", back.path);
+  EXPECT_EQ(web.files, back.files);
+  EXPECT_EQ(500, back.oldest);  // the wider range of the old times is gone
+  EXPECT_EQ(700, back.newest);
+  EXPECT_FALSE(file.atEnd());
+  back.readFrom(file, 99);  // the version makes no difference
+  EXPECT_EQ("/none", back.path);
+  EXPECT_TRUE(back.files.empty());
+  EXPECT_EQ(0, back.oldest);
+  EXPECT_EQ(0, back.newest);
+  EXPECT_TRUE(file.atEnd());
+}
+
 TEST(Directory, ScannedTreeIsStoredByteForByte) {
   testutil::TempDir tmp;
   const std::string root = tmp / "s";
@@ -131,6 +178,8 @@
   EXPECT_EQ(root + "/sub/deeper", loaded[root + "/sub/deeper"].path);
   // The four time bytes read back as 0x90000000 = 2415919104.
   EXPECT_EQ(0x90000000L, loaded[root + "/sub/deeper"].newest);  // not negative
+  // Storing the loaded map writes the same bytes again.
+  EXPECT_EQ(expected, store(loaded, tmp / "again"));
 }
 
 TEST(Directory, LoadReplacesNamedEntriesAndRefusesBadLists) {
@@ -162,6 +211,19 @@
     // n = 0 is an empty file; every prefix of `twice` fails the same way.
     EXPECT_EQ("End of file reached (" + list + ")", load(untouched, list, twice.substr(0, n))) << n;
   }
+
+  const std::string intact = kMagic + "\x02\x02" + str("/a") + "\x01" + str("a.html") +
+                             bytes("\x05\0\0\0\x06\0\0\0", 8);
+  // A damaged length in the second record: odd values are negative (0x05 is -2, 0x0D is -6), and
+  // 0x7E asks for 63 bytes where 11 are left. The record before the damage stays loaded.
+  for (const std::string& damaged :
+       {"\x05/b" + std::string(9, '\0'), "\x7E/b" + std::string(9, '\0'),
+        str("/b") + "\x01\x0D" + "b.html" + std::string(8, '\0')}) {
+    DirMap partly;
+    EXPECT_EQ("End of file reached (" + list + ")", load(partly, list, intact + damaged));
+    EXPECT_EQ(std::set<std::string>{"a.html"}, partly["/a"].files);
+    EXPECT_EQ(6, partly["/a"].newest);
+  }
 }
 
 TEST(Directory, ScanOptionsAndFailures) {
@@ -199,6 +261,49 @@
   } catch (const kel::err::IOError& e) {
     EXPECT_EQ("No such file or directory for stat failed ('" + tmp / "x/broken.html" + "')",
               std::string(e.what()));
+  }
+}
+
+TEST(Directory, LongNamesAndLargeCountsTakeTwoBytes) {
+  testutil::TempDir tmp;
+  const std::string list = tmp / "files";
+  const std::string longPath = "/" + std::string(199, 'p');
+  const std::string name63(63, 'a');
+  const std::string name64(64, 'b');
+  DirMap dirs;
+  dirs["/edge"].path = "/edge";
+  dirs["/edge"].add(name63, 1000);
+  dirs["/edge"].add(name64, 3000);
+  dirs[longPath].path = longPath;
+  std::string names;
+  for (int i = 0; i < 128; ++i) {
+    // Four digits each, so the byte order of the set is the order of the numbers.
+    const std::string name = std::to_string(1000 + i) + ".html";
+    dirs[longPath].add(name, 5 + i);
+    names += str(name);
+  }
+  // A name of 63 bytes still has the one length byte 0x7E; 64 bytes need 0x80 0x80.
+  const std::string toName64 = kMagic + "\x02\x02" + str("/edge") + "\x02\x7E" + name63;
+  const std::string toPath = toName64 + "\x80\x80" + name64 + bytes("\xE8\x03\0\0\xB8\x0B\0\0", 8);
+  // The path of 200 bytes has the length 0x81 0x90 (400), its 128 files the count 0x80 0x80.
+  const std::string toCount = toPath + "\x81\x90" + longPath;
+  const std::string expected = toCount + "\x80\x80" + names + bytes("\x05\0\0\0\x84\0\0\0", 8);
+  EXPECT_EQ(expected, store(dirs, list));
+
+  DirMap loaded;
+  EXPECT_EQ("", load(loaded, list, expected));
+  ASSERT_EQ(2u, loaded.size());
+  EXPECT_EQ((std::set<std::string>{name63, name64}), loaded["/edge"].files);
+  EXPECT_EQ(longPath, loaded[longPath].path);
+  EXPECT_EQ(128u, loaded[longPath].files.size());
+  EXPECT_EQ(dirs[longPath].files, loaded[longPath].files);
+  EXPECT_EQ(5, loaded[longPath].oldest);
+  EXPECT_EQ(132, loaded[longPath].newest);
+
+  // Cut between the two bytes of a name length, of the path length and of the file count.
+  for (const std::string& cut : {toName64 + "\x80", toPath + "\x81", toCount + "\x80"}) {
+    DirMap partly;
+    EXPECT_EQ("End of file reached (" + list + ")", load(partly, list, cut)) << cut.size();
   }
 }
 
